In the quick-add parser, a recognised match is held in one flat record with the fields of every kind of part: date, repeat settings, reminder time and count. Only the rule says which of them mean anything. A second switch turns the rule into a kind, and the code that fills the draft dereferences an optional date on trust. A mistake in any of these spots compiles and quietly yields a wrong draft. A match should carry just the data of its own kind, with the kind following from that data. Parsed titles, parts and drafts must stay exactly as they are.

I start from `Candidate`, because everything awkward here follows from its shape. It stores the span, the `rule` and the tie-breaking `order`, and then `date`, `frequency`, `weekdays`, `monthDay`, `time` and `count` side by side. Its own comment admits that which fields are filled depends on the rule and that the others keep their defaults. That is a tagged union written by hand, with the tag and the payload connected only by convention.

The convention has to hold in three places. `read` switches on `pattern.rule` and fills some of the fields. `kindOf` switches on the same enumerators again to say whether the match is a day, a repeat, a time or a count. `apply` then switches on that kind and reads the fields it expects `read` to have filled. The compiler can tell me about a missing enumerator in a switch, but it cannot tell me that two switches disagree.

A disagreement would be quiet in most cases. If a rule were listed under `Kind::time` in `kindOf` while `read` filled only `count`, `apply` would switch the reminder on with an empty `reminderTime`. If a rule were listed under `Kind::day` without a date, `*c.date` would dereference an empty optional, which is undefined behaviour. The present rules do agree, so there is no wrong result to correct today. The weakness is that each new rule has to be entered correctly in two switches, and nothing checks that the two entries match.

Take the noon rule as a concrete case. Under the present lines the candidate has `time` equal to "12:00", an empty `date`, an empty `frequency`, no weekdays, `monthDay` 1 and `count` 1. `kindOf` must separately answer `Kind::time` so that `apply` looks at the one meaningful field. Under the new lines the same match gives a `TimeValue` holding "12:00" and nothing else, and its kind is `Kind::time` because of its type. The draft gets `reminderOn` true and `reminderTime` "12:00" either way.

The shape I want is one small struct per kind of part, joined in a `std::variant`. `DayValue` holds a plain `QDate`, `RepeatValue` holds the frequency, weekdays and day of the month, `TimeValue` holds the text of the time, and `CountValue` holds the number. `Kept` is empty and stands for matches of `Rule::keep`. Each struct names its kind in a static member, so `kindOf` becomes a single visit instead of a second list of rules.

`read` then returns only the value, and the caller combines it with the match's offsets and the order. This removes `rule` from `Candidate` altogether. The rule is needed to compute `order`, and `pattern.rule` is still at hand in the loop that does so. The formula stays `g * 100` plus the rule's numeric value, so a tie between two equally long matches at one position should be settled as it is now.

I consider a smaller step, which is to keep the flat struct and store the kind in it, set by `read`. That would get rid of the second switch, but a candidate could still claim to be a day and have no date. I also consider a class hierarchy with a virtual method that writes the draft. Candidates are copied into a `QList` by value, so that would bring heap allocation and pointers for five tiny types. A variant keeps value semantics and needs only one more standard header.

For writing the draft I replace `apply` with a function object, `DraftWriter`, that has one overload per value type. `std::visit` demands an overload for each alternative, so adding a sixth value type without deciding what it does to the draft fails to compile. The overload for `Kept` is empty. The loop in `parseQuickAdd` does not reach it, because it visits the value only when there is a kind, but having it there states plainly that such text leaves the draft alone.

The repeat case needs care, because `apply` copies `weekdays` and `monthDay` into the draft for every repeat, including frequencies that do not use them. A daily repeat therefore writes an empty set and 1. I keep those defaults in `RepeatValue` and keep copying both fields, so the resulting `TaskDraft` has the same contents field by field. Splitting repeats further into daily, weekly and monthly types would be purer, but it would have to reproduce these writes by hand for no benefit.

Rejections must also stay where they are. For `Rule::everyMonthOn` with 15 captured, the present code sets `monthDay` to 15 and returns the candidate, and the new code returns a `RepeatValue` with "monthly", no weekdays and 15. With 32 captured, the present code first stores 32 in the candidate and then returns `std::nullopt`. The new code checks the local number first and returns `std::nullopt` without building a value. Counts work the same way: 2 is accepted, and 0 or 10 is refused by the same 1 to 9 check.

Written dates are the other path where a value can be missing. `resolveDate` returns an optional, and today that optional goes straight into `c.date` before it is tested. In the new code I test it first and build a `DayValue` only from a date that exists. From then on no code handles a day part without a date, and the comment in `apply` promising that `read` sets one for every day rule is no longer needed. The assignment to `draft.date` still happens only for a day that is neither today nor tomorrow.

One language detail matters for the initialisers. `RepeatValue` is an aggregate, and I leave off its trailing members for daily and weekly repeats. Giving `weekdays` and `monthDay` default member initialisers makes those short forms well defined and should avoid warnings about missing initialisers. The static `kind` members do not affect aggregate initialisation.

Nothing outside this code has to change. The todoist import and the home screen's quick-add field call `parseQuickAdd` and receive a `QuickAdd`, and the value types live in the unnamed namespace. The comment at the top that mentions `apply` would become false, so it has to name `DraftWriter` instead. `out.parts` is still filled from the kind, the start and the length of each accepted candidate.

The existing tests already go through `parseQuickAdd` and `describeQuickAdd`, which is the right level for a rewrite that keeps results fixed. What they should pin down is one accepted match per kind with the full draft compared, including `weekdays` and `monthDay` after a daily repeat. They should also cover a refused day of the month and a refused count, both of which leave their text in the title. A line with kept words is worth having too, since such a match must block overlapping ones without adding a part. I still have to check which of these the suite covers today.

@@ -3,8 +3,9 @@
  * as preview text. parseQuickAdd runs every pattern of the interface language's grammar, then
  * English's, over the line. It skips matches inside quotes and turns each remaining match into a
  * Candidate through read. The candidates are sorted leftmost and longest first. The loop then
- * keeps non-overlapping ones, at most one day or repeat, one time and one count. apply writes each
- * kept candidate into the draft, and titleWithout cuts the kept spans out of the title.
+ * keeps non-overlapping ones, at most one day or repeat, one time and one count. DraftWriter
+ * writes the value of each of those into the draft, and titleWithout cuts their spans out of the
+ * title.
  * describeQuickAdd works from any TaskDraft, not only a parsed one.
  */
 #include "logic/quick_add.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace plodwise {
 namespace {
@@ -29,56 +31,56 @@
 using quickadd::Slot;
 using Kind = QuickAddPart::Kind;
 
-// What one match says.
+// What one match says is a value of one of the types below. Each holds the data of its own kind of
+// part and names that kind in its static member.
+
+// Words that only look like a part. Such a match claims its text so nothing overlapping is read
+// there, but it changes neither the draft nor the title, so it has no kind.
+struct Kept {
+    static constexpr std::optional<Kind> kind = std::nullopt;
+};
+
+// One day, always a date that exists.
+struct DayValue {
+    static constexpr Kind kind = Kind::day;
+    QDate date;
+};
+
+// A repeat: weekdays is filled for a weekly one and monthDay for a monthly one; otherwise they
+// keep their defaults.
+struct RepeatValue {
+    static constexpr Kind kind = Kind::repeat;
+    QString frequency;
+    std::set<int> weekdays = {};
+    int monthDay = 1;
+};
+
+// The time of day of the reminder, as "HH:MM".
+struct TimeValue {
+    static constexpr Kind kind = Kind::time;
+    QString time;
+};
+
+// The number of check-offs.
+struct CountValue {
+    static constexpr Kind kind = Kind::count;
+    int count = 1;
+};
+
+using PartValue = std::variant<Kept, DayValue, RepeatValue, TimeValue, CountValue>;
+
+// One match: where it stands and what it says.
 struct Candidate {
     // start and end are offsets of the whole match in the line; end is exclusive.
     qsizetype start = 0;
     qsizetype end = 0;
-    Rule rule = Rule::keep;
     int order = 0; // settles ties: the interface language first, then the rule's order
-    std::optional<QDate> date;
-    // Which fields are filled depends on the rule: date for days, frequency with weekdays or
-    // monthDay for repeats, time for reminders, count for check-offs; the others keep their
-    // defaults.
-    QString frequency;
-    std::set<int> weekdays;
-    int monthDay = 1;
-    QString time;
-    int count = 1;
-};
-
-// keep maps to no kind: such a match claims its text so nothing overlapping is read there, but it
-// changes neither the draft nor the title.
-std::optional<Kind> kindOf(Rule rule) {
-    switch (rule) {
-    case Rule::keep:
-        return std::nullopt;
-    case Rule::today:
-    case Rule::tomorrow:
-    case Rule::dayAfterTomorrow:
-    case Rule::weekday:
-    case Rule::nextWeekday:
-    case Rule::inDays:
-    case Rule::onDate:
-        return Kind::day;
-    case Rule::everyDay:
-    case Rule::everyWeekday:
-    case Rule::everyWeek:
-    case Rule::everyWeekdays:
-    case Rule::everyMonth:
-    case Rule::everyMonthOn:
-        return Kind::repeat;
-    case Rule::time:
-    case Rule::timeAm:
-    case Rule::timePm:
-    case Rule::noon:
-    case Rule::midnight:
-        return Kind::time;
-    case Rule::count:
-        return Kind::count;
-    }
-    // Reached only by a value outside the enumerators, since every one is handled above.
-    return std::nullopt;
+    PartValue value;
+};
+
+// The kind follows from the type of the value; nothing for kept text.
+std::optional<Kind> kindOf(const PartValue& value) {
+    return std::visit([](const auto& v) -> std::optional<Kind> { return v.kind; }, value);
 }
 
 // Digits of any script ("１９" as typed on a Japanese keyboard); -1 when there are none.
@@ -196,29 +198,23 @@
 }
 
 // The value of a match; nothing when it names no real day, time or count.
-std::optional<Candidate> read(const Pattern& pattern, const QRegularExpressionMatch& match,
+std::optional<PartValue> read(const Pattern& pattern, const QRegularExpressionMatch& match,
                               const Grammar& grammar, QDate today) {
     const Reader in(pattern, match);
-    Candidate c;
-    c.start = match.capturedStart();
-    c.end = match.capturedEnd();
-    c.rule = pattern.rule;
     const auto inRange = [](int n, int low, int high) {
         return n >= low && n <= high;
     };
+    // The one place that ties a rule to a kind of part: the type returned decides it.
     switch (pattern.rule) {
     case Rule::keep:
         // keep matches are still returned, so they take part in the overlap rule.
-        return c;
+        return Kept{};
     case Rule::today:
-        c.date = today;
-        return c;
+        return DayValue{today};
     case Rule::tomorrow:
-        c.date = today.addDays(1);
-        return c;
+        return DayValue{today.addDays(1)};
     case Rule::dayAfterTomorrow:
-        c.date = today.addDays(2);
-        return c;
+        return DayValue{today.addDays(2)};
     case Rule::weekday:
     case Rule::nextWeekday: {
         const int weekday = grammar.weekdayOf(in.text(Slot::weekdayName));
@@ -226,18 +222,16 @@
             return std::nullopt;
         // weekday gives the next such day after today; nextWeekday gives that day in the following
         // week, counted from the grammar's first day of the week.
-        c.date = pattern.rule == Rule::weekday
-                     ? nextWeekday(today, weekday)
-                     : weekdayNextWeek(today, weekday, grammar.firstDayOfWeek);
-        return c;
+        return DayValue{pattern.rule == Rule::weekday
+                            ? nextWeekday(today, weekday)
+                            : weekdayNextWeek(today, weekday, grammar.firstDayOfWeek)};
     }
     case Rule::inDays: {
         const int days = in.number(Slot::number);
         // Only 1 to 366 days ahead are read; 0 or an unreadable number rejects the match.
         if (!inRange(days, 1, 366))
             return std::nullopt;
-        c.date = today.addDays(days);
-        return c;
+        return DayValue{today.addDays(days)};
     }
     case Rule::onDate: {
         const int month = in.has(Slot::monthName) ? grammar.monthOf(in.text(Slot::monthName))
@@ -249,54 +243,53 @@
             return std::nullopt;
         // The day is not range-checked here: resolveDate's date validity rejects days such as 32
         // or an unreadable -1.
-        c.date = resolveDate(today, year, month, in.number(Slot::day));
-        return c.date ? std::optional(c) : std::nullopt;
+        const std::optional<QDate> date = resolveDate(today, year, month, in.number(Slot::day));
+        if (!date)
+            return std::nullopt;
+        return DayValue{*date};
     }
     case Rule::everyDay:
-        c.frequency = QStringLiteral("daily");
-        return c;
+        return RepeatValue{QStringLiteral("daily")};
     case Rule::everyWeekday:
-        c.frequency = QStringLiteral("weekly");
         // Monday to Friday in the Sunday-0 numbering.
-        c.weekdays = {1, 2, 3, 4, 5};
-        return c;
+        return RepeatValue{QStringLiteral("weekly"), {1, 2, 3, 4, 5}};
     case Rule::everyWeek:
-        c.frequency = QStringLiteral("weekly");
         // Every week repeats on today's weekday, and every month on today's day of the month.
-        c.weekdays = {weekdayIndex(today)};
-        return c;
-    case Rule::everyWeekdays:
-        c.frequency = QStringLiteral("weekly");
-        c.weekdays = weekdaysOf(in.text(Slot::weekdayList), grammar);
+        return RepeatValue{QStringLiteral("weekly"), {weekdayIndex(today)}};
+    case Rule::everyWeekdays: {
+        const std::set<int> weekdays = weekdaysOf(in.text(Slot::weekdayList), grammar);
         // A list with no known weekday name rejects the match.
-        return c.weekdays.empty() ? std::nullopt : std::optional(c);
+        if (weekdays.empty())
+            return std::nullopt;
+        return RepeatValue{QStringLiteral("weekly"), weekdays};
+    }
     case Rule::everyMonth:
-        c.frequency = QStringLiteral("monthly");
-        c.monthDay = today.day();
-        return c;
-    case Rule::everyMonthOn:
-        c.frequency = QStringLiteral("monthly");
-        c.monthDay = in.number(Slot::monthDay);
-        return inRange(c.monthDay, 1, 31) ? std::optional(c) : std::nullopt;
+        return RepeatValue{QStringLiteral("monthly"), {}, today.day()};
+    case Rule::everyMonthOn: {
+        const int monthDay = in.number(Slot::monthDay);
+        if (!inRange(monthDay, 1, 31))
+            return std::nullopt;
+        return RepeatValue{QStringLiteral("monthly"), {}, monthDay};
+    }
     case Rule::time:
     case Rule::timeAm:
     case Rule::timePm: {
         const auto time = timeOf(pattern.rule, in);
         if (!time)
             return std::nullopt;
-        c.time = *time;
-        return c;
+        return TimeValue{*time};
     }
     case Rule::noon:
-        c.time = QStringLiteral("12:00");
-        return c;
+        return TimeValue{QStringLiteral("12:00")};
     case Rule::midnight:
-        c.time = QStringLiteral("00:00");
-        return c;
-    case Rule::count:
-        c.count = in.number(Slot::number);
+        return TimeValue{QStringLiteral("00:00")};
+    case Rule::count: {
+        const int count = in.number(Slot::number);
         // Only 1 to 9 check-offs are read.
-        return inRange(c.count, 1, 9) ? std::optional(c) : std::nullopt;
+        if (!inRange(count, 1, 9))
+            return std::nullopt;
+        return CountValue{count};
+    }
     }
     return std::nullopt;
 }
@@ -400,37 +393,44 @@
     return out;
 }
 
-void apply(const Candidate& c, Kind kind, TaskDraft& draft, QDate today) {
-    switch (kind) {
-    case Kind::day:
-        // read sets a date for every day rule. Today becomes "once" and tomorrow "tomorrow",
-        // neither with a date; any other day is "scheduled" with its date.
-        if (*c.date == today) {
+// Writes the value of one candidate into the draft. std::visit picks the overload by the type of
+// the value, and a value type without an overload does not compile.
+struct DraftWriter {
+    TaskDraft& draft;
+    QDate today;
+
+    // Kept text stays in the title and says nothing about the task.
+    void operator()(const Kept&) const {}
+
+    void operator()(const DayValue& day) const {
+        // Today becomes "once" and tomorrow "tomorrow", neither with a date; any other day is
+        // "scheduled" with its date.
+        if (day.date == today) {
             draft.type = QStringLiteral("once");
-        } else if (*c.date == today.addDays(1)) {
+        } else if (day.date == today.addDays(1)) {
             draft.type = QStringLiteral("tomorrow");
         } else {
             draft.type = QStringLiteral("scheduled");
-            draft.date = c.date;
+            draft.date = day.date;
         }
-        break;
-    case Kind::repeat:
+    }
+
+    void operator()(const RepeatValue& repeat) const {
         draft.type = QStringLiteral("repeat");
-        draft.frequency = c.frequency;
+        draft.frequency = repeat.frequency;
         // weekdays and monthDay are copied for every repeat, including frequencies that do not use
         // them.
-        draft.weekdays = c.weekdays;
-        draft.monthDay = c.monthDay;
-        break;
-    case Kind::time:
+        draft.weekdays = repeat.weekdays;
+        draft.monthDay = repeat.monthDay;
+    }
+
+    void operator()(const TimeValue& reminder) const {
         draft.reminderOn = true;
-        draft.reminderTime = c.time;
-        break;
-    case Kind::count:
-        draft.times = c.count;
-        break;
-    }
-}
+        draft.reminderTime = reminder.time;
+    }
+
+    void operator()(const CountValue& checkOffs) const { draft.times = checkOffs.count; }
+};
 
 } // namespace
 
@@ -467,11 +467,12 @@
                 });
                 if (inQuotes)
                     continue;
-                if (auto c = read(pattern, match, *grammars[g], today)) {
+                if (const auto value = read(pattern, match, *grammars[g], today)) {
                     // For example, rule value 3 in the English fallback gives 1 × 100 + 3 = 103,
                     // which sorts after the interface grammar's rule 3 (order 3).
-                    c->order = static_cast<int>(g) * 100 + static_cast<int>(pattern.rule);
-                    candidates << *c;
+                    const int order = static_cast<int>(g) * 100 + static_cast<int>(pattern.rule);
+                    candidates
+                        << Candidate{match.capturedStart(), match.capturedEnd(), order, *value};
                 }
             }
         }
@@ -498,7 +499,7 @@
     for (const Candidate& c : std::as_const(candidates)) {
         if (c.start < takenEnd)
             continue;
-        const std::optional<Kind> kind = kindOf(c.rule);
+        const std::optional<Kind> kind = kindOf(c.value);
         if (kind) {
             // Day and repeat share one flag, so "tomorrow every day" keeps only the earlier of the
             // two; a later one of the same kind is skipped without moving takenEnd.
@@ -506,7 +507,7 @@
             if (seen)
                 continue;
             seen = true;
-            apply(c, *kind, out.draft, today);
+            std::visit(DraftWriter{out.draft, today}, c.value);
             out.parts << QuickAddPart{*kind, c.start, c.end - c.start};
             cuts << Span{c.start, c.end};
         }
